When the giflib reference decoder rejects a GIF, `error` holds nothing but giflib's message or its bare error number. The encoder tests pass files made in memory, so a failure leaves no clue about where the bad data lies, or whether the file was simply cut short. Please have the error text also say whether opening or reading failed, how many of the input's bytes had been consumed, whether the last read ran out of input, and which few bytes surround the stopping point. Successful decodes must give the same result as today, and giflib's own message must still come first.

`DecodeWithGiflib` has two places where it gives up: when `DGifOpen` returns null, and when `DGifSlurp` does not return `GIF_OK`. Both set `result.error` to the result of `ErrorText` and return. `ErrorText` knows only the numeric code, so the caller gets giflib's sentence for that code, or "giflib error" and the number when giflib has no sentence. The two places produce the same kind of text, so a reader cannot tell which step failed.

That is thin for the job this decoder does. Its callers are tests that feed it GIFs built in memory by our own writer, one of them a 3000 by 3000 frame from the run-length encoder. If giflib refuses such a file, the useful question is where in the bytes it stopped. There is probably no copy on disk to open in a hex viewer, so the error text is the natural place to answer it.

Most of the answer is already at hand. giflib pulls its input through `ReadFromSpan`, which moves `position` in our own `Source`. That object is a local variable of `DecodeWithGiflib`, so it is still alive in both failure branches, even in the one where `file` is null and giflib offers no handle to ask. The one fact that gets lost is a short read: `ReadFromSpan` returns the smaller count to giflib and keeps no record of it.

I therefore add a `missing` field to `Source` and set it on each read to the requested count minus the count delivered. Plain assignment is enough, because the question is about the last read before the failure. A position equal to the size would not be a substitute. giflib can consume exactly the last byte, find its content wrong and stop there, which is a different fault from asking for more bytes than exist. With `missing` the two cases read differently.

A new helper, `FailureText`, builds the message from the step, the code and the source. It starts with what `ErrorText` returns, so giflib's wording stays at the front and the fallback for codes without a text keeps working. Then come the step, the bytes read out of the total, the shortfall if there is one, and the bytes on either side of the stopping point. I considered putting the position into separate fields of the result, but that means changing the struct that the tests share, and the existing `error` string can carry all of it.

I also considered naming the frame that failed, taken from `ImageCount`. I leave that out because I would have to check whether giflib counts a frame whose pixels it could not finish, and that may differ between releases of the library. A wrong frame number would mislead more than it helps. The byte position comes from our own callback and does not depend on such details.

Take an input of only four bytes, 47 49 46 38, and a first read that asks for six. Today `n` is 4, giflib is told 4, the open probably fails, and `error` is giflib's sentence alone. With the new lines `missing` becomes 2, and the sentence is followed by "while opening the file, 4 of 4 bytes read, last read short by 2, up to 47 49 46 38". There is no part about the following bytes, because nothing follows. The truncation is obvious at a glance.

Now take a 30-byte input where `DGifSlurp` fails after 20 bytes with every read served in full. Today the text is once more just the sentence for the code. With the new lines it continues with "while reading the file, 20 of 30 bytes read", then the bytes at offsets 12 to 19 after "up to", then those at offsets 20 to 27 after "next". The position is where reading stopped, which is not necessarily the faulty byte, because giflib may take in a block before it judges the content. The comment on the helper says so, and showing the preceding bytes covers part of that distance.

The edges are the start and the end of the input. With nothing consumed, the slice before the position is empty and the "up to" part is omitted; with everything consumed, the same goes for "next". Both slices are capped at eight bytes by `kShownBytes`, so a large image cannot flood a test log. `position` never passes the size, so taking the first `position` bytes and the remainder from `position` onward is always within the span. In the read failure branch the text is still built before `DGifCloseFile` frees `file`, as the comment there requires.

A test should pin down a truncated file: `ok` is false, and `error` contains the full byte count and the "last read short by" part. A second case with a damaged byte in the middle of a complete file should show the step and a position, without relying on giflib's exact wording. Any test that compares `error` for equality would notice the longer text, so that is worth checking, though I expect the tests only print it. A successful decode never reaches `FailureText`, and the bytes and counts that `ReadFromSpan` hands to giflib are the same as before.

@@ -3,7 +3,9 @@
  * giflib's own. The library pulls its input through a callback that moves a cursor over the
  * caller's bytes, and the whole file is read before the screen size, tables and frames are copied
  * out. Closing the handle frees what it owns, so it comes after the last copy. A failure to open
- * or to read returns early with `ok` still false and the error's text set.
+ * or to read returns early with `ok` still false and the error's text set. That text starts with
+ * giflib's own message and goes on to tell where in the bytes the reading stopped, since the files
+ * come from memory and a failing test leaves nothing else to look at.
  */
 #include "tests/gif/giflib_reference.h"
 
@@ -20,13 +22,17 @@
 struct Source {
   std::span<const uint8_t> bytes;
   size_t position = 0;
+  // How many bytes the latest read asked for beyond the end of the input.
+  size_t missing = 0;
 };
 
 // The short count at the end of the bytes tells giflib that the input has run out. `position`
 // never passes the size, so the subtraction cannot wrap.
 int ReadFromSpan(GifFileType* file, GifByteType* buffer, int count) {
   auto* source = static_cast<Source*>(file->UserData);
-  const size_t n = std::min(static_cast<size_t>(count), source->bytes.size() - source->position);
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t n = std::min(wanted, source->bytes.size() - source->position);
+  source->missing = wanted - n;
   std::memcpy(buffer, source->bytes.data() + source->position, n);
   source->position += n;
   return static_cast<int>(n);
@@ -46,6 +52,36 @@
   return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
+// How many bytes an error text shows at most on each side of the place where reading stopped.
+constexpr size_t kShownBytes = 8;
+
+// Two hex digits for each byte, with a space between the bytes.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// giflib's text for `code`, followed by how far it got in `source`. `step` is what it was doing:
+// "opening" or "reading". giflib may take in a block before it judges the content, so the byte at
+// fault can lie before the place where reading stopped.
+std::string FailureText(const std::string& step, int code, const Source& source) {
+  std::string text = ErrorText(code) + " while " + step + " the file, ";
+  text += std::to_string(source.position) + " of " + std::to_string(source.bytes.size()) + " bytes read";
+  if (source.missing > 0) text += ", last read short by " + std::to_string(source.missing);
+
+  const auto before = source.bytes.first(source.position);
+  if (!before.empty()) text += ", up to " + HexOf(before.last(std::min(before.size(), kShownBytes)));
+  const auto after = source.bytes.subspan(source.position);
+  if (!after.empty()) text += ", next " + HexOf(after.first(std::min(after.size(), kShownBytes)));
+  return text;
+}
+
 }  // namespace
 
 ReferenceGif DecodeWithGiflib(std::span<const uint8_t> bytes) {
@@ -55,12 +91,12 @@
   int error = 0;
   GifFileType* file = DGifOpen(&source, &ReadFromSpan, &error);
   if (file == nullptr) {
-    result.error = ErrorText(error);
+    result.error = FailureText("opening", error, source);
     return result;
   }
   if (DGifSlurp(file) != GIF_OK) {
     // The code is read before closing, which frees `file`.
-    result.error = ErrorText(file->Error);
+    result.error = FailureText("reading", file->Error, source);
     DGifCloseFile(file, &error);
     return result;
   }
